The run's memory check looks for control group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and recognises the v1 memory controller only when it has a hierarchy to itself. The group's limit is therefore missed when the hierarchy is mounted elsewhere, when memory shares a hierarchy with other controllers, or when the process runs in a subgroup inside a container. A run can then be judged to fit and be killed later. Limits in these cases should be found where the system really mounts them. Where no mount is known to hold the group, today's locations should still be read, and messages should keep their wording.

`availableMemory` takes control group limits from two loops, one for the unified hierarchy (v2) and one for the v1 memory controller. Each loop asks `cgroupFolders` for a list of folders and reads a limit file and a usage file in each. The folders are built from two inputs: a mount point written as a literal, `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`, and the path that `cgroupPath` takes from `/proc/self/cgroup`. Both inputs can be wrong, and the result is silent, because a file that cannot be read simply contributes no limit.

The first weakness is the literal mount point. Those two folders are a convention, not something the kernel promises. A system that mounts the v1 memory hierarchy at another place has a perfectly valid limit that the second loop never looks at.

The second weakness is the comparison in `cgroupPath`. It compares the whole field between the two colons with `controllers`, so only a field that is exactly `memory` matches. Version 1 allows several controllers to share one hierarchy, and the field is then a comma-separated list such as `cpu,memory`. No line matches in that case, and the function returns an empty string, as if the process had no group of its own.

The third weakness appears in containers. The comment on `cgroupFolders` already says that the group's path may not exist below the mount, whose root is then the group itself. That covers a process that sits directly in the container's group. It does not cover a process in a subgroup, because the folder that really exists is the mount point plus only the part of the path below the container's group.

Take a process with the line `5:memory:/box/a1/job`, where `/sys/fs/cgroup/memory` shows the group `/box/a1` as its root. The present lines try `/sys/fs/cgroup/memory/box/a1/job`, then its parents, and finally `/sys/fs/cgroup/memory`. Only the last one exists, so a limit of 2 GiB on `job` inside a container limited to 8 GiB is missed, and the 8 GiB limit is used. With the new lines the root `/box/a1` is taken off the path, the folders are `/sys/fs/cgroup/memory/job` and `/sys/fs/cgroup/memory`, and the 2 GiB limit is read.

A second example is the line `4:cpu,memory:/batch`, with the hierarchy mounted at `/sys/fs/cgroup/cpu,memory` and its root being `/`. Today the comparison fails, the path is empty, and the only folder tried is `/sys/fs/cgroup/memory`, which may not exist on such a system. With the new lines the list is found to contain `memory`, the path is `/batch`, and the folders are `/sys/fs/cgroup/cpu,memory/batch` and `/sys/fs/cgroup/cpu,memory`.

This matters because the planner calls `availableMemory` before it starts the run, and it builds its message about a run that would hold too much from the limit it gets back. A limit that is missed makes the returned number too high, so the check probably passes and the kernel ends the process in the middle of the work. That is the outcome the check exists to prevent.

One could add more literal folders to try, such as a `unified` subfolder or the common names of shared hierarchies. I reject that because it only extends the guess, and it cannot solve the subgroup case at all, since the missing fact there is which group the mount shows as its root. `/proc/self/mountinfo` states the mount point, the root and the controllers in one line, so it answers all three problems from one source. The new `cgroupMounts` reads that file and keeps the mounts whose file system type is `cgroup2`, or `cgroup` with `memory` among the super options.

The format of that file needs some care. The root and the mount point are the fourth and fifth fields, and then come the mount options and a variable number of optional fields up to a lone `-`. After the dash come the type, the source and the super options. `cgroupMounts` therefore skips forward to the dash instead of counting fields. Spaces, tabs, newlines and backslashes in the paths are written as a backslash and three octal digits, so `unescaped` turns them back. This is not merely theoretical, because group names that contain `\x2d` are common under service managers, and the backslash in such a root would otherwise never match the path from `/proc/self/cgroup`.

A mount can also show a part of the hierarchy that does not contain the process, for example when a sibling group's folder is bind-mounted for monitoring. Its limits say nothing about this run, so `hierarchyFolders` skips a mount unless its root is the process's group or an ancestor of it. The prefix test has to end at a path separator, because otherwise the root `/box/a1` would accept the path `/box/a12`. A root of `/` is treated as a prefix of length zero, so the whole path stays in use.

The conventional folders remain as the fallback. If `/proc/self/mountinfo` cannot be read, or if none of its mounts holds the group, `hierarchyFolders` calls `cgroupFolders` with the usual mount and the full path, as the loops do today. This also keeps the present result for a process in a control group namespace that still has the outer mount, where the root is shown as something like `/../..` and the process's path is `/`. When a suitable mount is found, the fallback is not read as well, since it would only repeat the same folders or look at a place that does not hold the group.

The same hierarchy can be mounted at several points, and then the same limit is read more than once. That is harmless, because `lower` replaces the limit only when the new value is strictly smaller. For the same reason I keep the unified hierarchy before the v1 one, so that on a tie the same source is reported as today. The lines that read the files inside the loops stay as they are, so the source texts that the dry run prints keep their wording.

For the comma-separated lists I use one helper, `listNames`, for both the field in `/proc/self/cgroup` and the super options in `/proc/self/mountinfo`. The unified hierarchy needs attention here, because its line has an empty field and `cgroupPath` is called with an empty controller. Reading items from an empty list yields none, so the helper ends by comparing the whole list with the item. That makes empty match empty, while a named v1 hierarchy such as `name=systemd` still does not match.

The helpers read fixed files under `/proc`, so a test cannot feed them text directly, and the examples above are best checked in a container or in a mount namespace of its own. Such a check should pin down the subgroup limit, the shared controller, a mount at an unusual place, and a sibling's mount being ignored. It should also confirm that an ordinary system with the usual mounts gets the same limit and source as before. The signature of `availableMemory` does not change, so its caller needs no adjustment.

@@ -10,6 +10,13 @@
 namespace lfprep {
 
 namespace {
+
+// Where a control group hierarchy is mounted, and the group that is the
+// root of what the mount shows: "/" unless only a part of it is mounted.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
 
 // The value of a "Key:   123 kB" line of a /proc file, in bytes.
 bool procValue(const char *file, const char *key, uint64_t &bytes) {
@@ -28,6 +35,22 @@
     return false;
 }
 
+// A path of /proc/self/mountinfo, where a space, tab, newline or backslash
+// is written as a backslash and three octal digits.
+std::string unescaped(const std::string &text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned code = 0;
+        if (text[i] == '\\' && std::sscanf(text.c_str() + i + 1, "%3o", &code) == 1) {
+            path += (char)code;
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // A control group file holding one number, or "max".
 bool cgroupValue(const std::string &file, uint64_t &value) {
     std::ifstream in(file);
@@ -42,17 +65,49 @@
 }
 
 // The process's control group path for a hierarchy: "0::/path" for the
-// unified one (v2), "N:memory:/path" for the memory controller's (v1).
-std::string cgroupPath(const std::string &controllers) {
+// unified one (v2), "N:memory:/path" for the memory controller's (v1), which
+// may share its hierarchy with others: "N:cpu,memory:/path".
+bool listNames(const std::string &list, const std::string &item) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == item)
+            return true;
+    }
+    return list == item; // the unified hierarchy's empty list
+}
+
+std::string cgroupPath(const std::string &controller) {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first != std::string::npos && second != std::string::npos &&
-            line.compare(first + 1, second - first - 1, controllers) == 0)
+            listNames(line.substr(first + 1, second - first - 1), controller))
             return line.substr(second + 1);
     }
     return std::string();
+}
+
+// The mounts of a hierarchy: of type "cgroup2" for the unified one (v2), of
+// type "cgroup" with the controller among the options for v1.
+std::vector<CgroupMount> cgroupMounts(const std::string &type, const std::string &controller) {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, fsType, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // A varying number of fields comes before the "-".
+        while (fields >> skipped && skipped != "-")
+            continue;
+        if (!(fields >> fsType >> source >> options) || fsType != type)
+            continue;
+        if (controller.empty() || listNames(options, controller))
+            mounts.push_back({unescaped(point), unescaped(root)});
+    }
+    return mounts;
 }
 
 // Every folder from the group's own up to the hierarchy's root: a group can
@@ -68,6 +123,23 @@
     return folders;
 }
 
+// The folders of the process's group and its ancestors in the mounts that
+// hold the group, or below the usual mount when none is known to.
+std::vector<std::string> hierarchyFolders(const std::string &type, const std::string &controller,
+                                          const std::string &usualMount) {
+    std::string path = cgroupPath(controller);
+    std::vector<std::string> folders;
+    for (const CgroupMount &mount : cgroupMounts(type, controller)) {
+        size_t length = mount.root == "/" ? 0 : mount.root.size();
+        if (path.compare(0, length, mount.root, 0, length) != 0 ||
+            (path.size() > length && path[length] != '/'))
+            continue; // the mount shows another part of the hierarchy
+        for (const std::string &at : cgroupFolders(mount.point, path.substr(length)))
+            folders.push_back(at);
+    }
+    return folders.empty() ? cgroupFolders(usualMount, path) : folders;
+}
+
 void lower(MemoryLimit &limit, uint64_t bytes, const std::string &source, bool addressSpace) {
     if (bytes < limit.bytes) {
         limit.bytes = bytes;
@@ -96,14 +168,14 @@
     // A limit this large is how cgroup v1 says there is none.
     const uint64_t unlimited = (uint64_t)1 << 62;
     uint64_t max = 0, current = 0;
-    for (const std::string &at : cgroupFolders("/sys/fs/cgroup", cgroupPath(""))) {
+    for (const std::string &at : hierarchyFolders("cgroup2", "", "/sys/fs/cgroup")) {
         if (cgroupValue(at + "/memory.max", max) && max < unlimited) {
             current = 0;
             cgroupValue(at + "/memory.current", current);
             lower(limit, max > current ? max - current : 0, "the control group's memory.max", false);
         }
     }
-    for (const std::string &at : cgroupFolders("/sys/fs/cgroup/memory", cgroupPath("memory"))) {
+    for (const std::string &at : hierarchyFolders("cgroup", "memory", "/sys/fs/cgroup/memory")) {
         if (cgroupValue(at + "/memory.limit_in_bytes", max) && max < unlimited) {
             current = 0;
             cgroupValue(at + "/memory.usage_in_bytes", current);
